The map can only start the newest opened level. A button whose action is "PlayLevel" always leads there, so a player cannot replay an earlier level straight from a map button. Let a button name its level with the action "PlayLevel:<n>", for example "PlayLevel:7". It should start that level just as the play button does, provided the level is opened and not past maxLevel; otherwise the press counts as handled but does nothing. Plain "PlayLevel" keeps its meaning. With several levels to choose from, a press on either action while a scene change is loading must leave the chosen level alone.

At present onAction compares the action with the exact text "PlayLevel" and returns false for anything else. When it matches, PlayLevel plays the click sound, passes GetOpendedLevel() to chooseLevel and calls PerformTransition for "Play". The level number therefore comes from the progress record alone, and a button has no means of supplying another one. The source object is passed to onAction, but its parameter is unnamed and unused.

The action text is the natural place for the number. I could derive the level from the source object's name instead, but that would tie the rule to how templates name their objects, and renaming an object would silently change which level starts. A suffix after a colon keeps the whole request in one string. It also works through sendAction without a new component, and it leaves the class declaration as it is, because the parsing and the shared start sequence can be local functions in this source file.

Parsing has to be strict. I use std::from_chars and require that it succeeds and consumes everything after "PlayLevel:". "PlayLevel:", "PlayLevel:abc", "PlayLevel:7x" and a number too large for int all yield no level, so onAction returns false for them, exactly as it does now. That matters because sendAction offers an action to each parent until a component handles it, and text that this component does not understand should still travel on.

A well-formed number that may not be started is a different case. The action is clearly meant for this component, so I return true and do nothing else, without even the click sound. The level must be above 0, at most GetOpendedLevel() and at most maxLevel. The check against the opened level is essential, since otherwise a button could take the player to a level that is still locked. The plain "PlayLevel" action does not go through this check; it keeps passing the opened level on unexamined, because its meaning is not supposed to change.

Suppose the opened level is 12 and maxLevel is 100. Today "PlayLevel" chooses level 12 and starts the change to "Play", while "PlayLevel:7" makes onAction return false and starts nothing. With the new code "PlayLevel" still chooses 12, and "PlayLevel:7" plays the click, chooses 7, starts the same change and returns true. "PlayLevel:13" returns true but chooses nothing, and so do "PlayLevel:0" and "PlayLevel:-3", because from_chars accepts a minus sign and the range check then rejects the value.

Naming levels also exposes a timing problem. PerformTransition does nothing while another change is loading, but PlayLevel calls chooseLevel before it, and chooseLevel loads the level's description for the board. As long as the only choice is the opened level, a second press probably just chooses the same level again. Once two buttons can name different levels, pressing 7 and then 3 during loading would probably replace the description under a board that is about to use it. The shared start sequence therefore asks sceneFlow().loading() after the click sound and returns before it chooses anything.

I put that guard in the shared sequence rather than only in the new path, because pressing "PlayLevel:7" and then plain "PlayLevel" would cause the same mix-up. The click still sounds for a plain press during loading, as it does today; only the choice of level is skipped. Outside loading, the order of click, choice and transition is unchanged, and the choice still has to come before the change of scene begins.

Tests should pin down that "PlayLevel:7" with level 12 opened makes levelBeingPlayed return 7 and starts loading "Play", and that "PlayLevel:12", the upper bound, is accepted while "PlayLevel:13" is handled without effect. They should also check that malformed suffixes return false, that plain "PlayLevel" still picks the opened level, and that a second press during loading leaves the first choice in place. The comment at the top of the file says that the scene starts the newest opened level, so it needs to mention the named level as well.

@@ -1,11 +1,15 @@
 /*
  * Drives the map scene from its start: it opens the level popup another screen asked for through
- * autoPopup, answers the back key and starts the newest opened level. The back key depends on
- * popupEnabled, the flag that Popup::Open raises and the map close rules recompute.
+ * autoPopup, answers the back key and starts the newest opened level, or the opened level that a
+ * button's action names. The back key depends on popupEnabled, the flag that Popup::Open raises
+ * and the map close rules recompute.
  */
 #include "presentation/scenes/MapBasics.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "presentation/PopupOpener.h"
 #include "presentation/ScreenReports.h"
@@ -18,6 +22,31 @@
 #include "progress/GameData.h"
 
 namespace cc {
+
+namespace {
+
+// The level n that the action "PlayLevel:<n>" names; nullopt for any other action.
+std::optional<int> levelOfAction(std::string_view action) {
+    constexpr std::string_view kPrefix = "PlayLevel:";
+    if (!action.starts_with(kPrefix)) return std::nullopt;
+    const char* const end = action.data() + action.size();
+    int level = 0;
+    const auto [stop, error] = std::from_chars(action.data() + kPrefix.size(), end, level);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return level;
+}
+
+// What every play button does once its level is known.
+void startLevel(Game& g, int level) {
+    g.audioManager().ButtonClickAudio();
+    // A second press must not swap the level under a board that is already loading.
+    if (g.sceneFlow().loading()) return;
+    // The level must be chosen before the change to the board scene begins.
+    chooseLevel(g, level);
+    PerformTransition(g, "Play");
+}
+
+}  // namespace
 
 void MapBasics::start() {
     Game& g = game();
@@ -75,15 +104,20 @@
 
 void MapBasics::PlayLevel() {
     Game& g = game();
-    g.audioManager().ButtonClickAudio();
-    // The level must be chosen before the change to the board scene begins.
-    chooseLevel(g, g.gameData().GetOpendedLevel());
-    PerformTransition(g, "Play");
+    startLevel(g, g.gameData().GetOpendedLevel());
 }
 
 bool MapBasics::onAction(std::string_view action, GameObject&) {
-    if (action != "PlayLevel") return false;
-    PlayLevel();
+    if (action == "PlayLevel") {
+        PlayLevel();
+        return true;
+    }
+    const std::optional<int> level = levelOfAction(action);
+    if (!level) return false;
+    Game& g = game();
+    // A level that is locked or does not exist is handled here too, but starts nothing.
+    if (*level > 0 && *level <= g.gameData().GetOpendedLevel() && *level <= g.configure().maxLevel)
+        startLevel(g, *level);
     return true;
 }
 
